The sentences about memory are filled one place after another, so a value put in first is itself searched for the places that follow. An application name that contains something like "{size}" comes out right only because the name happens to be filled last. Sizes are also formatted for sentences that may not show them, and following sentences are joined by hand in several functions. Put every value into a sentence exactly as it stands, whatever the order in which values are given, and format a size only where the sentence shows it. The texts people read today stay the same.

The central piece is the pair of `filled` overloads. The first looks up a sentence with `NSLocalizedString` and passes it to `textWithValue` with one name and one value. The second calls the first and then runs `textWithValue` again on the text that is already filled. `freeUpOffer` needs three places, so it calls the first overload and nests two more `textWithValue` calls around the result.

`textWithValue` promises that what it puts in is not searched again, but that promise covers a single call. As soon as a second call runs on the result, the first value is part of the text that is searched. With two or three places, the code therefore loses the guarantee that the function gives for one place.

This gives no wrong text today. `endOffer` fills "size" first and "name" second, so the only value that comes from outside goes in last, and nothing searches it afterwards. The other chained values are sizes, which are digits, signs and unit words and will hardly contain a brace. The correctness is real, but it depends on the order of arguments, and no comment in `endOffer` says so.

An example shows how fragile this is. Suppose a sentence reads "Ending {name} gives back {size}", the name is "{size}" and the application holds 3 GiB. In the present order the text becomes "Ending {name} gives back 3 GB" and then "Ending {size} gives back 3 GB", which is right. If somebody swapped the two arguments, the first step would give "Ending {size} gives back {size}" and the second "Ending 3 GB gives back 3 GB". Nothing in the signature warns against that swap.

The second awkwardness is that values are formatted before anyone knows whether they are needed. `freeUpOffer` formats three sizes under every refusal, although its own comment says that each refusal's sentence decides whether it shows the size. `endOffer` does the same with `comesBack()`. The cost is small, but the code does work for sentences that may have no place for its result.

I want one function that takes the key and all places together, and walks the localized sentence once from start to end. It copies text up to an opening brace and checks whether one of the given names and a closing brace follow. If so, it appends the value and goes on behind the closing brace. Values go only into the output and never back into the text being read, so they cannot be mistaken for places, whatever the order.

A smaller remedy would be a comment telling callers to fill outside text last. That keeps the trap and only labels it, and it would not help a sentence with two values from outside. Escaping braces in values before chaining is no better, because `textWithValue` has no notion of an escape and the escape signs would reach the reader. A variant of `textWithValue` for several values would be a natural home for this as well, but these sentences are the place where several values meet, so a local helper is enough.

Each place holds a variant of `std::uint64_t` and `std::string_view`. A number is a size in bytes and goes through `memorySize` when its place is reached; a text is appended as it stands. That gives the formatting on demand without callbacks. It also shortens the callers, which pass `action.bytes()` or `level.total` directly instead of wrapping each in `memorySize`.

The string view needs some care with lifetimes. The places are passed as an `std::initializer_list` that lives until the end of the full expression, and the names they refer to are `const std::string&` parameters of the calling functions. `filled` returns an owning string and keeps no view, so nothing dangles. I state this requirement at the type, because a later caller could otherwise store a place.

A name that is not among the given places must stay untouched, braces included, since the present chain leaves it alone too. The scan does this by appending the opening brace and continuing directly behind it. A lone opening brace is copied in the same way, and for "{size{name}" the inner place is still found. A place that occurs twice is filled twice, which matches the documented behaviour of `textWithValue`.

Joining sentences is the other thing that is written out by hand. `freeUpResult` adds a space after the reason and another before the moved sentence, and `endResult` adds its own before the measurement. I let a small `say` function append a sentence and put a space before it unless the text is still empty. The functions then state which sentences apply, and the separator is decided once. An entirely empty translation of the first sentence would no longer leave a stray space behind, but a sentence without any words is probably never shipped.

For `freeUpResult` I can follow two inputs. With `end` at `finished` and `moved` at 0, `reason` is empty, so both the present and the new code give the "action_AVAILABLE" sentence alone, without a leading space. With `end` at `stopped` and `moved` at 1073741824, both give the reason, a space, the measurement, a space and the "action_FREEUPMOVED" sentence with "1 GB" in its place. The conditions `freed.moved > 0` and `!reason.empty()` decide the same cases as before.

`freeUpOffer` keeps its default-constructed `MemoryLevel` where the machine does not tell its memory. Leaving those two places out would look tidier, but then a sentence that names them would show raw braces instead of a zero size. `endResult` keeps its early return while `state.left > 0`, and it still measures only when both optional readings are present.

The signatures of the public functions do not change, so the dialog, the window row and the command-line tool go on calling them as they do now. A test should pin down the values through those functions: `endOffer`, `killOffer` and `endResult` with names such as "{size}", "{name}" and "{before}", which must appear in the text literally wherever the sentence shows the name. It should also check `freeUpResult` with and without a reason and with `moved` at 0 and above, comparing whole texts so that a doubled or missing space shows up. The refusals of `freeUpOffer` deserve one comparison each, because they all pass through the new scan.

@@ -5,27 +5,66 @@
 #include "platform/foundation/NSLocalizedString.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace vantor {
 
 using platform::NSLocalizedString;
-using platform::textWithValue;
 
 namespace {
 
-// Looks up the localized sentence for `key` and puts `value` in the place that the sentence names
-// `name`, by way of `textWithValue`.
-std::string filled(std::string_view key, std::string_view name, const std::string& value) {
-    return textWithValue(NSLocalizedString(key), name, value);
-}
-
-std::string filled(std::string_view key, std::string_view name, const std::string& value,
-                   std::string_view secondName, const std::string& secondValue) {
-    // Fills the first name, then the second on the text that is already filled. A sentence that
-    // names only one of them keeps the other's place untouched.
-    return textWithValue(filled(key, name, value), secondName, secondValue);
+/// A place that a sentence may name in braces, and what it shows there: a size of memory in bytes,
+/// or a text as it stands. The text is not copied, so it must outlive the call that gets the place.
+struct Place {
+    std::string_view name;
+    std::variant<std::uint64_t, std::string_view> shown;
+
+    /// Whether `text`, which begins right after an opening brace, goes on with this name and a
+    /// closing brace.
+    [[nodiscard]] bool isAt(std::string_view text) const {
+        return text.starts_with(name) && text.substr(name.size()).starts_with('}');
+    }
+
+    [[nodiscard]] std::string inWords() const {
+        const auto* bytes = std::get_if<std::uint64_t>(&shown);
+        return bytes != nullptr ? memorySize(*bytes) : std::string(std::get<std::string_view>(shown));
+    }
+};
+
+// Looks up the localized sentence for `key` and fills its places in a single pass. What is put in
+// is never searched, so the order of `places` does not matter. A place that the sentence does not
+// name is not put into words, and braces around any other name stay as they are.
+std::string filled(std::string_view key, std::initializer_list<Place> places) {
+    const std::string sentence = NSLocalizedString(key);
+    std::string_view rest = sentence;
+    std::string text;
+    while (true) {
+        const auto brace = rest.find('{');
+        text += rest.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            return text;
+        }
+        rest.remove_prefix(brace + 1);
+        const auto* place = std::find_if(places.begin(), places.end(),
+                                         [rest](const Place& each) { return each.isAt(rest); });
+        if (place == places.end()) {
+            text += '{';
+            continue;
+        }
+        text += place->inWords();
+        rest.remove_prefix(place->name.size() + 1); // the closing brace too
+    }
+}
+
+// Adds the sentence for `key` to `text`, after a space unless it is the first one there.
+void say(std::string& text, std::string_view key, std::initializer_list<Place> places = {}) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += filled(key, places);
 }
 
 // Each refusal gets the key of a whole sentence, and `none` gets the offer itself. `stopped`, and
@@ -96,9 +135,9 @@
     return "action_ENDOTHERS";
 }
 
-// One sentence carries both readings of available memory, each formatted by `memorySize`.
-std::string measured(std::uint64_t before, std::uint64_t after) {
-    return filled("action_AVAILABLE", "before", memorySize(before), "after", memorySize(after));
+// One sentence carries both readings of available memory.
+void sayMeasured(std::string& text, std::uint64_t before, std::uint64_t after) {
+    say(text, "action_AVAILABLE", {{"before", before}, {"after", after}});
 }
 
 } // namespace
@@ -113,47 +152,51 @@
 }
 
 std::string freeUpOffer(const FreeUpMemory& action) {
-    // The size is `bytes()`, which is 0 under any refusal. Each refusal's sentence decides whether
-    // it shows the size at all.
-    const std::string text = filled(keyOf(action.refusal()), "size", memorySize(action.bytes()));
     // Where the machine did not tell its memory, a default-constructed level stands in. The
     // sentence still gets both of its places filled.
     const platform::MemoryLevel level = action.level().value_or(platform::MemoryLevel());
-    return textWithValue(textWithValue(text, "available", memorySize(level.available)), "total",
-                         memorySize(level.total));
+    // The size is `bytes()`, which is 0 under any refusal. Each refusal's sentence decides which of
+    // the three it shows, and only those are formatted.
+    return filled(keyOf(action.refusal()),
+                  {{"size", action.bytes()}, {"available", level.available}, {"total", level.total}});
 }
 
 std::string freeUpResult(const MemoryFreed& freed) {
     const std::string_view reason = keyOf(freed.end);
-    // A run that finished gets an empty key, so no reason sentence and no leading space come
-    // first.
-    std::string text = reason.empty() ? "" : NSLocalizedString(reason) + ' ';
-    text += measured(freed.availableBefore, freed.availableAfter);
+    std::string text;
+    // A run that finished gets an empty key, so the measurement comes first.
+    if (!reason.empty()) {
+        say(text, reason);
+    }
+    sayMeasured(text, freed.availableBefore, freed.availableAfter);
     // The moved sentence is added only when the swap holds more than it did before the run.
-    return freed.moved > 0 ? text + ' ' + filled("action_FREEUPMOVED", "size", memorySize(freed.moved))
-                           : text;
+    if (freed.moved > 0) {
+        say(text, "action_FREEUPMOVED", {{"size", freed.moved}});
+    }
+    return text;
 }
 
 std::string endOffer(const EndApplication& action, const std::string& name) {
     // Every refusal's sentence is given both the size and the name, whichever of them it uses.
-    return filled(keyOf(action.refusal()), "size", memorySize(action.comesBack()), "name", name);
+    return filled(keyOf(action.refusal()), {{"size", action.comesBack()}, {"name", name}});
 }
 
 std::string killOffer(const std::string& name) {
-    return filled("action_KILLOFFER", "name", name);
+    return filled("action_KILLOFFER", {{"name", name}});
 }
 
 std::string endResult(const EndingState& state, const std::string& name) {
     // While any held process still runs, only that is said. Memory is not measured, because it has
     // not come back yet.
     if (state.left > 0) {
-        return filled("action_ENDRUNS", "name", name);
-    }
-    const std::string text = filled("action_ENDED", "name", name);
+        return filled("action_ENDRUNS", {{"name", name}});
+    }
+    std::string text = filled("action_ENDED", {{"name", name}});
     // The measurement is added only when both readings of available memory were taken.
-    return state.availableBefore && state.availableNow
-               ? text + ' ' + measured(*state.availableBefore, *state.availableNow)
-               : text;
+    if (state.availableBefore && state.availableNow) {
+        sayMeasured(text, *state.availableBefore, *state.availableNow);
+    }
+    return text;
 }
 
 } // namespace vantor
